The engine benchmarks each time a single fixed workload. The drawing one always uses 300 images whose neighbours never share a picture, plus 40 texts, and the other always runs 5000 tweens together with 2000 timers. When a figure moves, nobody can tell images from texts, texture changes from sheer quad count, or tweens from timers.

Run both benchmarks over several mixes that separate these costs, keeping today's mix as the first case. Reported names should state the mix, and the output should also show the raw batch count and the timer callbacks per frame.

Both benchmarks have their workload written into loop bounds. `buildScene` makes 300 images and then 40 texts, and `BM_TweensAndTimersPerFrame` starts 5000 tweens and 2000 timers before it times `h.frame()`. Each is registered once without arguments, so each yields one result line. That line tells me whether the total got better or worse, but not which kind of work caused it.

The drawing scene has a second limitation. The picture is chosen by `pics[i % 4]`, so two neighbouring images always have different textures. The engine's render context batches triangles while texture and blend mode stay the same, so this scene gives the images no chance to batch at all. A regression that broke batching outright would probably leave `engine_ms` for these images almost unchanged, because there is nothing to merge in the first place.

The benchmark library already has a mechanism for this: arguments on the registration, read through `state.range`. Using it keeps one body per benchmark, and every case goes through the same measuring code. Copying each function per workload would also separate the costs, but the timing code would then exist several times and could drift apart. Environment variables or a command-line option would hide the workload from the result, whereas arguments appear in the reported name.

For drawing I want three numbers: how many images, how many texts, and how many neighbouring images share a picture. I put them in a small struct, `SceneMix`, because three bare `int` parameters to `buildScene` are easy to swap without the compiler noticing. One helper, `sceneMix`, turns the benchmark's arguments into that struct, so the order of the arguments is interpreted in one place, next to the struct it fills.

The picture index becomes `i / mix.run % 4`. With a run of 1, image 5 gets `5 / 1 % 4`, which is 1, exactly what `5 % 4` gives today, so the first case draws the same scene as now. With a run of 75, image 5 gets `5 / 75 % 4`, which is 0, and image 80 gets 1, where today's formula gives 0. Across 300 images, the picture then changes only three times, so the images form 4 groups instead of 300.

Position, rotation, scale and alpha still depend on `i` alone. That matters for the comparison: between a run of 1 and a run of 75 the same rectangles are covered, with the same transforms and the same translucency, and only the order of textures differs. A gap in `engine_ms` between those two cases therefore comes mainly from texture changes, not from more pixels. Had I varied the number of pictures or the layout instead, the two effects would be mixed again.

The drawing cases are today's mix, the images alone, the same images in runs of 75, and the texts alone. The second and third differ only in batching. The second and fourth show what images and texts cost separately, although each also includes the fixed price of clearing, presenting and finishing a frame, so their sum should exceed the mixed case. The comment at the registration says what the cases are for, since a bare list of numbers would not explain itself.

I also report `raw_batches`, the size of the `batches` vector that the raw half submits. It is the check that a run length really has the effect it claims: for images alone it should be 300 at a run of 1 and 4 at a run of 75. For texts I would not promise a number, because it depends on what textures the text cache returns. Each label is different, so it is probably one texture per text, and the counter will show whether that holds.

The tween benchmark gets two arguments, the number of tweens and the number of timers. Its cases are 5000 with 2000 as today, then each kind alone, then zero of both. The last one matters because `h.frame()` runs the whole loop, not just tweens and timers. Without a figure for an empty frame, the tween-only and timer-only results would each contain an unknown constant. With it, that constant can be subtracted.

At the end of that function, `fired` is currently only passed to `DoNotOptimize`. I report it per iteration instead, which also uses the value. The timers have a period of 16 ms and a virtual frame lasts 1000/60 ms, so 2000 timers should settle near 2083 callbacks per frame over a long run. With no timers the counter is 0. That makes it visible that the timer work really takes place in the cases that claim to measure it.

The edge cases are small. A count of zero simply skips its loop, so a scene without images or without texts needs no special branch, and every drawing case still has at least 40 objects. A run of 0 would divide by zero, so the struct's comment states that it must be at least 1. The values come only from the registrations in this file, so I see no reason for a runtime check. The `int` conversions from `state.range` are safe for numbers of this size.

Two consequences are visible to anyone running the benchmarks. The reported names now carry the arguments, for example `BM_DrawEngineVsRaw/images:300/texts:40/run:1`, so a filter on the plain name still matches as a prefix, but one anchored at the end of the name does not. A full run also takes longer, since there are eight cases instead of two. What deserves checking afterwards is that the first case of each benchmark agrees with earlier figures, and that `raw_batches` drops to 4 for images in runs of 75.

@@ -1,5 +1,6 @@
 // Engine benchmarks: drawing through the display tree against raw SDL_RenderGeometry,
-// and the per-frame cost of many live tweens and timers.
+// and the per-frame cost of many live tweens and timers. Each benchmark runs over several
+// workloads, given as arguments, so that the cost of one kind of work can be told from another's.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -58,19 +59,35 @@
     return o;
 }
 
-// 300 rotated, scaled, alpha-blended images and 40 texts.
-GroupPtr buildScene() {
+// What a drawn scene is made of.
+struct SceneMix {
+    int images;
+    int texts;
+    // How many neighbouring images show the same picture before the next picture follows; at
+    // least 1. At 1 no two neighbours share a texture, so no images can be batched.
+    int run;
+};
+
+// The mix a drawing benchmark was registered with: images, texts, run, in this order.
+SceneMix sceneMix(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// Rotated, scaled, alpha-blended images with texts on top, as many of each as the mix asks for.
+GroupPtr buildScene(const SceneMix& mix) {
     auto g = display::newGroup(stage::layer(Layer::Scenes));
     const char* pics[] = {"pic0.png", "pic1.png", "pic2.png", "pic3.png"};
-    // Fixed formulas give the same scene on every run. The picture changes with i % 4, so
-    // neighbours never share one; scale runs from 0.5 to 1.3 and alpha from 0.4 to 0.9.
-    for (int i = 0; i < 300; ++i) {
-        auto img = display::newImage(g.get(), pics[i % 4], (i * 37) % 960, (i * 53) % 720);
+    // Fixed formulas give the same scene each time. Only the picture depends on mix.run: place,
+    // angle, scale (0.5 to 1.3) and alpha (0.4 to 0.9) follow from i alone, so scenes that differ
+    // just in the run cover the same pixels and differ only in their texture changes.
+    for (int i = 0; i < mix.images; ++i) {
+        const char* pic = pics[i / mix.run % 4];
+        auto img = display::newImage(g.get(), pic, (i * 37) % 960, (i * 53) % 720);
         img->rotation = i * 7;
         img->xScale = img->yScale = 0.5 + (i % 5) * 0.2;
         img->alpha = 0.4 + (i % 6) * 0.1;
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < mix.texts; ++i) {
         display::TextOptions t;
         char label[32];
         std::snprintf(label, sizeof label, "Texto %d", i);
@@ -98,7 +115,7 @@
 // SDL_RenderGeometry, alternately, so machine load affects both alike.
 void BM_DrawEngineVsRaw(benchmark::State& state) {
     test::Harness h(benchOptions());
-    auto g = buildScene();
+    auto g = buildScene(sceneMix(state));
     SDL_Renderer* r = runtime::renderer();
     if (!r) {
         state.SkipWithError("no renderer");
@@ -154,13 +171,25 @@
     state.counters["raw_ms"] = rawMs / n;
     // Above 1 the engine is the slower: 3 ms against 2 ms gives 1.5.
     state.counters["ratio"] = rawMs > 0 ? engineMs / rawMs : 0;
-}
-BENCHMARK(BM_DrawEngineVsRaw)->Unit(benchmark::kMillisecond);
+    // The fewest draw calls that keep the drawing order; shows what the run length did.
+    state.counters["raw_batches"] = double(batches.size());
+}
+// The mixed scene first. Then images alone, changing texture at every image and only every 75
+// images: the gap between these two is the price of texture changes. Last, texts alone.
+BENCHMARK(BM_DrawEngineVsRaw)
+    ->ArgNames({"images", "texts", "run"})
+    ->Args({300, 40, 1})
+    ->Args({300, 0, 1})
+    ->Args({300, 0, 75})
+    ->Args({0, 40, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TweensAndTimersPerFrame(benchmark::State& state) {
     test::Harness h(benchOptions());
     auto g = display::newGroup(stage::layer(Layer::Scenes));
-    for (int i = 0; i < 5000; ++i) {
+    const int tweens = int(state.range(0));
+    const int timers = int(state.range(1));
+    for (int i = 0; i < tweens; ++i) {
         auto r = display::newRect(g.get(), 0, 0, 4, 4);
         tween::to(r, {{Prop::X, 900}, {Prop::Alpha, 0.2}}, {.time = 1000, .iterations = 0});
     }
@@ -168,11 +197,21 @@
     long fired = 0;
     // The callbacks all add to one counter by reference, so fired has to outlive the frames run
     // below.
-    for (int i = 0; i < 2000; ++i) timer::every(owner, 16, 0, [&](int) { ++fired; });
+    for (int i = 0; i < timers; ++i) timer::every(owner, 16, 0, [&](int) { ++fired; });
     for (auto _ : state) h.frame();
-    benchmark::DoNotOptimize(fired);
-}
-BENCHMARK(BM_TweensAndTimersPerFrame)->Unit(benchmark::kMicrosecond);
+    // Callbacks per frame: slightly more than the number of timers, since a period of 16 ms is
+    // shorter than a frame.
+    state.counters["fired"] = double(fired) / double(state.iterations());
+}
+// Both kinds together first, then each alone. The last case is a frame with neither, which gives
+// the loop's own cost to subtract from the others.
+BENCHMARK(BM_TweensAndTimersPerFrame)
+    ->ArgNames({"tweens", "timers"})
+    ->Args({5000, 2000})
+    ->Args({5000, 0})
+    ->Args({0, 2000})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumo
